`--write` can only keep the plain generated file, yet the benchmark also measures two other inputs: one with a long SYSTEM_CONFIG record in every station, and one with included configurations. When one of those reads slowly, there is no way to keep its file and profile it with `--read`.

Let `--write STATIONS FILE` take an optional last word, `plain`, `long` or `included`, with plain as the default. A kept included file should read from any working folder, and an unknown word should be refused before anything is written. The usage message should also mention `--write` and `--read`.

The benchmark knows three shapes of input, `Shape::PLAIN`, `Shape::LONG_SYSTEM_CONFIG` and `Shape::INCLUDED`, but the mode that keeps a file for a profiler knows only the first. `write_mode` calls `write_generated_setup` and returns, so whatever it leaves on disk is the plain file. The steps that turn a plain file into one of the other two shapes are called from the child process in `measure_size`, and nothing on the command line reaches them.

This matters because the shapes stress the reader differently. The long one is mostly attributes, and the included one makes stations take their configuration from a second file. If the table shows one of them to be slow, the next step is to run `--read` on that same input under a profiler. Today the only way to get that input is to copy it out of the temporary folder while the benchmark is still running.

Take `--write 1000 keep.xml long` as an example. With the program name, `argc` is 5. The present test for `--write` wants exactly 4 and the test for `--read` wants 3 or 4, so both fail and the arguments fall through to the loop that reads station counts. `parse_int` rejects `--write` at its first letter, and the user gets a usage line that mentions only `[STATIONS...]`, with exit code 2. With the new dispatch, `argc` of 4 or 5 both reach `write_mode`, the fifth argument arrives as the shape word, and `keep.xml` gets the long SYSTEM_CONFIG records.

I make the shape an optional trailing word of `--write`, not a new mode or a flag. `--read` already takes its optional `TIMES` in the same position, so the two modes stay alike, and every existing call with two arguments after `--write` keeps its meaning because a missing word leaves `shape` at `Shape::PLAIN`. The labels from `shape_name` are not suitable as arguments, since `long SYSTEM_CONFIG` contains a space. I therefore use the short words `plain`, `long` and `included`, and leave the table's labels as they are.

The generation itself should exist once. If `write_mode` repeated the conditions from `measure_size`, the kept file could drift away from the measured one, and the kept file is only useful if it is built in the same way. So I move the sequence into one helper, `write_shaped_setup`, which writes the plain file and then applies the step for the shape. Both `measure_size` and `write_mode` call it. It puts the `cannot write` prefix and the path in front of the reason when the plain write fails, so both callers still print the text they print today for that failure, and the reasons from the two reshaping steps pass through unchanged.

The included shape has a trap that the benchmark never meets. `add_included_configurations` puts the path of the second file into the `file` attribute exactly as it is derived from the setup file's path. The benchmark always passes a full path in its temporary folder, but a user may well type a relative one. For `out/keep.xml` the attribute would say `out/keep.xml.included.xml`. The reader looks for a relative name beside the setup file first and then in the working folder, so the file would be found only when `--read` starts in the same folder as `--write` did.

To avoid that, `write_mode` makes the target absolute when the shape is included. From a working folder `/work`, `keep.xml` becomes `/work/keep.xml`, and the attribute names `/work/keep.xml.included.xml`, which is valid from anywhere. The alternative is to store only the file name and rely on the lookup beside the setup file. That would survive moving both files together, but it would also change the text of the files the benchmark measures, and I prefer to leave those inputs alone. The cost is that a kept pair has to stay where it was written. The plain and long shapes keep the path as typed, so their error messages do not change either.

Now that a user chooses the path, it can also contain characters that mean something in XML. A folder called `r&d` would put a bare ampersand into the attribute, and a quote in a name would end the attribute early. `Lib_xml.h` already offers `xml_escape_field`, which takes the text and the size of its field, so passing `included.size() + 1` covers the whole path without cutting it. `/work/r&d/keep.xml` then gives `/work/r&amp;d/keep.xml.included.xml` in the attribute, and the reader probably resolves the reference as it does for other attribute texts. A path of ordinary letters, digits, slashes and dashes should come out unchanged, so the measured files should normally stay the same.

An unknown word must not quietly become plain, because somebody would then profile the wrong input without noticing. `parse_shape` returns false for anything but the three words, and `write_mode` answers with a message that lists them and exit code 2, the same code it uses for a bad number of stations. The check comes before any file is touched, so a typing error never replaces an existing file.

Besides a failed plain write, two failures remain possible after that check. Making the path absolute can fail, for instance when the working folder has been removed, so I use the overload with an `std::error_code` and report the message with exit code 1 instead of letting an exception escape. A reshaping step can also fail after the plain file has been written, on a full disk for example. In that case the command reports the reason and returns 1, and the file at the target is not to be trusted. I leave it in place, since it is the user's own path and the exit code says enough.

The usage message deserves the same attention. Both modes are described only in comments in the source file, so a user who gets the arguments of `--write` wrong is told only about station counts. Extending the message with the two modes is where the new words become discoverable. The comment at the top also has to change, because it says that `--write` produces the plain file, and it should mention that the included shape writes a second file next to the first.

A check should run `--write 20 FILE` with no word and with `plain` and compare the two files byte for byte. It should then write `long` and `included` and confirm that `--read` counts 20 stations in each, starting the included read from a different working folder than the write. A relative target and a folder with an ampersand in its name are the cases most worth pinning down for the included shape. Finally, `--write 20 FILE other` should return 2 and leave no file behind.

@@ -2,7 +2,10 @@
 // and 1,000,000 when asked for.
 //
 // Usage: bench_setup_file [STATIONS...]   (default: 1000 10000 100000; e.g. 1000 10000 100000 1000000)
-//        bench_setup_file --write STATIONS FILE   (the plain generated file, to keep or profile)
+//        bench_setup_file --write STATIONS FILE [SHAPE]   (a generated file, to keep or profile)
+//            SHAPE: plain (the default), long (a long SYSTEM_CONFIG record in every station) or
+//            included (configurations taken from FILE.included.xml, which is written beside FILE and
+//            named by its absolute path)
 //        bench_setup_file --read FILE [TIMES]     (reads it TIMES times in this process, for a profiler)
 //
 // Each size is read as generated (plain), with a long SYSTEM_CONFIG record in every station, and with
@@ -391,7 +394,9 @@
         text.append(block, n);
     std::fclose(in);
     const std::string open = "<CONFIGURATION>";
-    const std::string with_file = "<CONFIGURATION file=\"" + included + "\">";
+    // The path may hold any character a file name may, so it is escaped like every attribute text.
+    const std::string with_file =
+        "<CONFIGURATION file=\"" + xml_escape_field(included.c_str(), included.size() + 1) + "\">";
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     size_t from = 0;
@@ -571,6 +576,29 @@
     return s == Shape::PLAIN ? "plain" : s == Shape::LONG_SYSTEM_CONFIG ? "long SYSTEM_CONFIG" : "included";
 }
 
+// The shape a word of the command line names; false when it names none.
+bool parse_shape(const char* text, Shape* shape) {
+    if (std::strcmp(text, "plain") == 0)
+        *shape = Shape::PLAIN;
+    else if (std::strcmp(text, "long") == 0)
+        *shape = Shape::LONG_SYSTEM_CONFIG;
+    else if (std::strcmp(text, "included") == 0)
+        *shape = Shape::INCLUDED;
+    else
+        return false;
+    return true;
+}
+
+// The generated file in the given shape: the one way both the measurements and --write make their files.
+bool write_shaped_setup(const std::string& path, int stations, Shape shape, std::string* reason) {
+    std::string detail;
+    if (write_generated_setup(path, stations, &detail) != 0)
+        return *reason = "cannot write " + path + ": " + detail, false;
+    if (shape == Shape::LONG_SYSTEM_CONFIG) return add_long_system_config(path, reason);
+    if (shape == Shape::INCLUDED) return add_included_configurations(path, reason);
+    return true;
+}
+
 struct Figures {
     int stations = 0;
     Shape shape = Shape::PLAIN;
@@ -591,11 +619,7 @@
     std::fflush(stdout);
     const Child_report generated = run_in_child([&] {
         std::string reason;
-        if (write_generated_setup(path, stations, &reason) != 0)
-            return failure("cannot write " + path + ": " + reason);
-        if (shape == Shape::LONG_SYSTEM_CONFIG && !add_long_system_config(path, &reason))
-            return failure(reason);
-        if (shape == Shape::INCLUDED && !add_included_configurations(path, &reason)) return failure(reason);
+        if (!write_shaped_setup(path, stations, shape, &reason)) return failure(reason);
         Outcome o;
         o.ok = true;
         return o;
@@ -707,15 +731,30 @@
 } // namespace
 
 // The two modes for a profiler: a generated file kept, and reads of a file in one process.
-int write_mode(const char* stations_text, const char* path) {
+int write_mode(const char* stations_text, const char* path, const char* shape_text) {
     int32_t n = 0;
     if (parse_int(stations_text, &n) || n <= 0) {
         std::fprintf(stderr, "bench_setup_file: not a number of stations: %s\n", stations_text);
         return 2;
     }
+    Shape shape = Shape::PLAIN;
+    if (shape_text != nullptr && !parse_shape(shape_text, &shape)) {
+        std::fprintf(stderr, "bench_setup_file: not a shape (plain, long or included): %s\n", shape_text);
+        return 2;
+    }
+    std::string target = path;
+    if (shape == Shape::INCLUDED) {
+        // The file names its included file by path: an absolute one is found from any working folder.
+        std::error_code error;
+        target = std::filesystem::absolute(path, error).string();
+        if (error) {
+            std::fprintf(stderr, "bench_setup_file: cannot write %s: %s\n", path, error.message().c_str());
+            return 1;
+        }
+    }
     std::string reason;
-    if (write_generated_setup(path, n, &reason) != 0) {
-        std::fprintf(stderr, "bench_setup_file: cannot write %s: %s\n", path, reason.c_str());
+    if (!write_shaped_setup(target, n, shape, &reason)) {
+        std::fprintf(stderr, "bench_setup_file: %s\n", reason.c_str());
         return 1;
     }
     return 0;
@@ -744,14 +783,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return write_mode(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0)
+        return write_mode(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0)
         return read_mode(argv[2], argc == 4 ? argv[3] : nullptr);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         int32_t n = 0;
         if (parse_int(argv[i], &n) || n <= 0) {
-            std::fprintf(stderr, "Usage: bench_setup_file [STATIONS...]   (default: 1000 10000 100000)\n");
+            std::fprintf(stderr, "Usage: bench_setup_file [STATIONS...]   (default: 1000 10000 100000)\n"
+                                 "       bench_setup_file --write STATIONS FILE [plain|long|included]\n"
+                                 "       bench_setup_file --read FILE [TIMES]\n");
             return 2;
         }
         sizes.push_back(n);
